In the fault matrix, a case's expected log tail isn't always what the test checks. The read-only and real-file-system disk-full cases are special-cased by fault in the test body, and the disk-full row states a tail that is never compared. Each row should state the log expectation that really applies to it, with the checks as strict as now, so that the table can be trusted.

Each FaultCase carries a logTail, described as the last lines of the faulty run's log, but the test body consults it in only one of three branches. For Fault::kReadOnly it ignores the field and requires an empty log. For Fault::kDiskFullTmpfs it also ignores the field and compares the last two lines with a literal pair of kInvalid. Only the remaining faults are compared with c.logTail. The DiskFullOnARealFileSystem row nevertheless states FailedOnD(), the same value as the DiskFull row, so a reader of the table believes in a check that does not happen. Changing that row's tail today would have no effect on the result.

The two special branches are expectations, not different procedures, so they belong in the table. The tmpfs branch is the general comparison written out for a tail of two lines: its size check against 2u and its iterator arithmetic are what the last branch computes when c.logTail has two entries. If the row says {kInvalid, kInvalid}, the branch is redundant. The read-only row already has an empty logTail, so an empty tail can select the empty-log check without naming the fault.

That empty case does need its own branch. With an empty c.logTail the general comparison would take a range of zero lines from the end and compare it with an empty list, which succeeds whatever the log holds. Dropping the branch would therefore silently loosen the read-only case. I keep EXPECT_TRUE on log_.empty() with its message, and the comment on logTail now says that an empty tail means that there is no log. The other way to make the table honest would be to compare the tmpfs run with the full FailedOnD(), but that is a stricter expectation. The log of that run is on the file system that fills up, so its earlier lines are probably not dependable, and I leave the strength of the check alone. A short comment on the row gives that reason.

Take a tmpfs run whose log ends in kInvalid, kInvalid. Under the present lines the second branch compares those two lines with the literal and passes, while the FailedOnD() in the row goes unused. Under the new lines c.logTail.size() is 2, the same two lines are compared with the row's own value, and the case passes for the same reason. Now take a read-only run that leaves one line in the log: both the present and the new lines fail on log_.empty(), the present ones because the fault is kReadOnly and the new ones because the row's tail is {}.

No new case is needed, since the matrix itself pins this down: the same rows run with the same effective expectations. The local reference log only shortened log_ across the three branches, so it goes too. A future fault with an unusual log then needs only its own tail in its row, and no further condition in this part of the test body.

@@ -78,7 +78,8 @@
   const char* name;
   Fault fault;
   const char* installed;  // System.ini after the faulty run
-  Lines logTail;          // the last lines of the faulty run's log
+  Lines logTail;          // the last lines of the faulty run's log; empty:
+                          // that run leaves no log at all
 };
 
 // The address of the file that fails.
@@ -206,15 +207,11 @@
   EXPECT_EQ(ReadFile("install/data/d.dat"), kOldD) << "the installed d stays as it was";
   EXPECT_FALSE(FileExists("install/e.dat"));
   ExpectNothingTruncated();
-  const Lines& log = log_;
-  if (c.fault == Fault::kReadOnly) {
-    EXPECT_TRUE(log.empty()) << "nothing can be written there, the log neither";
-  } else if (c.fault == Fault::kDiskFullTmpfs) {
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{kInvalid, kInvalid}));
+  if (c.logTail.empty()) {
+    EXPECT_TRUE(log_.empty()) << "nothing can be written there, the log neither";
   } else {
-    ASSERT_GE(log.size(), c.logTail.size());
-    EXPECT_EQ(Lines(log.end() - static_cast<long>(c.logTail.size()), log.end()), c.logTail);
+    ASSERT_GE(log_.size(), c.logTail.size());
+    EXPECT_EQ(Lines(log_.end() - static_cast<long>(c.logTail.size()), log_.end()), c.logTail);
   }
   download.reset();
 
@@ -250,8 +247,10 @@
         FaultCase{"Stalled", Fault::kStalled, "Version = 1.0.0.1", FailedOnD()},
         FaultCase{"DiskFull", Fault::kDiskFull, "Version = 1.0.0.1", FailedOnD()},
         FaultCase{"ReadOnlyInstallation", Fault::kReadOnly, "Version = 1.0.0.0", {}},
+        // The log is on the disk that fills up: only its last two lines, the
+        // failure and the worker's last word, are expected.
         FaultCase{"DiskFullOnARealFileSystem", Fault::kDiskFullTmpfs, "Version = 1.0.0.1",
-                  FailedOnD()}),
+                  {kInvalid, kInvalid}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // The operator replaces a broken version between two starts: the second
